The relay hardening tests repeat the same scaffolding. The loop that polls until something happens is written out separately for matching, refusal, flooding and vanishing peers. The refused-and-disconnected checks appear twice, as does the junk-then-count sequence. The two clients of a room sit behind pointers that are never null or reassigned after construction. Please remove this repetition so that each test reads as its scenario. Every check, player id, message order and nominal waiting limit must stay as it is. The flood test's refusal checks should say which scenario failed, as the malformed-message checks already do.

The tests here share one shape: create rooms, let one peer misbehave, poll until the relay has reacted, then check flags on the clients. The polling part is spelled out by hand in four places: the `Room` constructor, the malformed control message test, the flood test and the vanishing peer test. Each is a `for` loop with a round limit, a test that the event has not happened yet and one or two `poll` calls. The reader has to parse the loop header each time to find the two facts that matter, which are the awaited event and the time allowed for it.

Two smaller repetitions sit next to those loops. After waiting, both the malformed message test and the flood test check `refused` and then `disconnected` on the offending client. In the junk message test, a loop sends three messages, each followed by a `RoomMessage::count` carrying the junk's size. The same pair of sends then appears again by hand for the 500-byte message, only because that one goes out unreliably.

The third source of noise is `Room` itself. It holds its clients as `std::unique_ptr<RawRelayClient> a, b`, assigns both in the constructor body and never resets them. `RawRelayClient` is not copyable, but that does not prevent it from being a plain member constructed in the initializer list. The pointers express an absent state that no test uses, and they force `->` and one explicit dereference on the callers.

I start with a small function template, `pollUntil`, which takes the thing to poll, a maximum number of rounds, the milliseconds per round and a predicate. `RawRelayClient` and `Room` both have a `poll(int ms)` member, so one template serves both without a common base class. It tests the predicate before each round, exactly as the existing loops do, so an event that has already happened costs no polling at all.

I considered making the limit a wall-clock deadline, since the wait for the stalled reliable packet already uses `std::chrono::steady_clock`. I decide against it for the other waits. A round limit stretches when the machine is slow, because each round then takes longer, whereas a deadline of the same nominal length does not. Switching would quietly make these tests stricter on a busy machine, which is not the purpose here. A more generous deadline would instead weaken the expectation that a vanished peer's room closes within seconds.

For the same reason, the 25-second loop in the junk test keeps its own form. It has to poll two rooms in turn, and its comment explains that two ENet time-outs must run out first. Forcing it into `pollUntil` would need either a second kind of limit or a way to poll several rooms, and there would be only one user for that. Only its member access changes.

The constructor's wait needs some arithmetic. Today it runs up to 300 rounds, each polling `a` for 5 ms and `b` for 5 ms, so the nominal limit is 3000 ms. Passing the room itself to `pollUntil` goes through `Room::poll`, where an argument of 10 gives 10 / 5 = 2 iterations of 2 ms for each client, or 8 ms per round. Keeping 300 rounds would therefore shorten the limit to 2400 ms. With 375 rounds the limit is 375 × 8 = 3000 ms again, and I leave a short comment there because the number looks odd without it.

The exit condition of that wait is the plain negation of the present one. The loop continues while `a->room == 0 || b->room == 0`, so the predicate is `a.room != 0 && b.room != 0`. If the relay never matches the two clients, the constructor still returns after its limit and `ok()` still reports false, because it requires a non-zero room. The order of the steps before the wait also stays: `a` asks for a match, polls for 20 ms, and only then does `b` ask.

With plain members, the order of initialization matters. I keep the declaration order `a`, `b`, `idB` and write the initializer list in that order. Because `idB` is then constructed last, `b` must be built from the parameter `idB_` and not from the member, which would still be uninitialized at that point. The clients connect in the same sequence as before, `a` first. `Room` is already move-only in effect and is passed by reference, so losing the move costs nothing here. The `<memory>` include served these pointers and can go with them.

The paired checks move into `expectCutOff`, which waits for `disconnected` and then expects `refused` and `disconnected`. It takes the client to check and the thing to poll as separate arguments, because they differ between the two users. A malformed sender polls itself for 5 ms per round, while the flooder's whole room has to be polled for 10 ms per round so that `flood.b` also hears about the closed room. Both loops allow 200 rounds today, so that number can live inside the helper.

A failure inside a helper is reported at the helper's line, which would make the two users indistinguishable. That is why `expectCutOff` also takes a `what` text. The malformed cases already stream `c.what`, so their messages are unchanged, and the flood test now passes a short label of its own. These remain `EXPECT` checks, so a failed one does not stop the test, and the remaining malformed cases still run.

For the junk messages, I pair each payload with its reliability in a small local struct and let a single loop send everything. Take the 34-byte entry: today the loop sends it reliably and follows it with a count of 34, and the new loop does the same. For the 500-byte entry, today's separate statements send it unreliably and then send a reliable count of 500. The new loop reads `reliable` as false for the payload, sends the count reliably, and derives 500 from the size. The receiver must still see exactly 0, 34, 70 and 500 in that order.

The two comments about ENet's packet limit move next to the entries they describe, since the distinction between being dropped alone and being refused before it is read is the reason the entries differ. The 5000-byte reliable message stays outside the table. It ends the sender's link, so it cannot be followed by a count, and it needs the second room and the long wait.

No new test is called for, because the existing checks already pin down what must survive: the exact list of counts, `refused` and `disconnected` for each offender, `roomClosed` on the other side, and fewer than 400 forwarded flood messages. What deserves care in review is that the limits still match. The malformed sender gets 200 rounds of 5 ms, the flooding room 200 rounds of `poll(10)`, and the vanished peer's opponent 800 rounds of 10 ms, which is 8 seconds both before and after.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,41 +23,54 @@
 
 Bytes motion(float x) { return RoomMessage::motion({x, 0, 0, 0, 0, 0, 0, 0}); }
 
+// Polls `polled` (a client or a Room) for ms milliseconds at a time until done() holds, at
+// most `rounds` times.
+template <typename Polled, typename Done>
+void pollUntil(Polled& polled, int rounds, int ms, Done done) {
+    for (int i = 0; i < rounds && !done(); ++i) polled.poll(ms);
+}
+
+// The relay refuses `client` and drops its connection while `polled`, the client itself or
+// its Room, is polled.
+template <typename Polled>
+void expectCutOff(const RawRelayClient& client, Polled& polled, int ms, const char* what) {
+    pollUntil(polled, 200, ms, [&client] { return client.disconnected; });
+    EXPECT_TRUE(client.refused) << what;
+    EXPECT_TRUE(client.disconnected) << what;
+}
+
 // Two raw clients in one room.
 struct Room {
-    std::unique_ptr<RawRelayClient> a, b;
+    RawRelayClient a, b;
     std::string idB;
-    Room(const std::string& idA, const std::string& idB_) : idB(idB_) {
-        a = std::make_unique<RawRelayClient>(Env::port(), idA);
-        b = std::make_unique<RawRelayClient>(Env::port(), idB);
-        a->quickMatch();
-        a->poll(20);
-        b->quickMatch();
-        for (int i = 0; i < 300 && (a->room == 0 || b->room == 0); ++i) {
-            a->poll(5);
-            b->poll(5);
-        }
+    Room(const std::string& idA, const std::string& idB_)
+        : a(Env::port(), idA), b(Env::port(), idB_), idB(idB_) {
+        a.quickMatch();
+        a.poll(20);
+        b.quickMatch();
+        // poll(10) takes 2 x (2 + 2) ms, so this is 3 s at most.
+        pollUntil(*this, 375, 10, [this] { return a.room != 0 && b.room != 0; });
     }
-    bool ok() const { return a->room != 0 && a->room == b->room && a->opponent.id == idB; }
+    bool ok() const { return a.room != 0 && a.room == b.room && a.opponent.id == idB; }
     // Both poll for about ms milliseconds.
     void poll(int ms) {
         for (int i = 0; i < ms / 5; ++i) {
-            a->poll(2);
-            b->poll(2);
+            a.poll(2);
+            b.poll(2);
         }
     }
 };
 
 // The other room keeps working: `n` samples from a reach b, in order.
 void expectRoomForwards(Room& room, int n, float base) {
-    room.b->received.clear();
+    room.b.received.clear();
     for (int i = 0; i < n; ++i) {
-        room.a->sendGame(motion(base + i), false);
+        room.a.sendGame(motion(base + i), false);
         room.poll(10);
     }
     room.poll(200);
     int got = 0;
-    for (const auto& r : room.b->received) got += r.message.size() == RoomMessage::kMotionSize;
+    for (const auto& r : room.b.received) got += r.message.size() == RoomMessage::kMotionSize;
     EXPECT_GE(got, n - 2) << "unreliable samples lost on loopback";
 }
 
@@ -76,32 +88,40 @@
 TEST(RelayHardening, JunkGameMessagesAreDroppedAndTheRestArriveInOrder) {
     Room room("junk-a", "junk-b");
     ASSERT_TRUE(room.ok());
-    // Within ENet's packet limit: each junk message is dropped alone.
-    const std::vector<Bytes> junk = {{}, Bytes(34, 1), Bytes(70, 2)};
-    for (const Bytes& j : junk) {
-        room.a->sendGame(j, true);
-        room.a->sendGame(RoomMessage::count(static_cast<int>(j.size())), true);
+    struct Junk {
+        Bytes bytes;
+        bool reliable;
+    };
+    const std::vector<Junk> junk = {
+        // Within ENet's packet limit: each junk message is dropped alone.
+        {Bytes(), true},
+        {Bytes(34, 1), true},
+        {Bytes(70, 2), true},
+        // Past it, unreliable: refused before it is even read.
+        {Bytes(500, 3), false},
+    };
+    // After each, a good message: a count that names the junk's size.
+    for (const Junk& j : junk) {
+        room.a.sendGame(j.bytes, j.reliable);
+        room.a.sendGame(RoomMessage::count(static_cast<int>(j.bytes.size())), true);
     }
-    // Past it, unreliable: refused before it is even read.
-    room.a->sendGame(Bytes(500, 3), false);
-    room.a->sendGame(RoomMessage::count(500), true);
     room.poll(500);
-    EXPECT_EQ(countsFrom(*room.b, "junk-a"), (std::vector<int>{0, 34, 70, 500}));
+    EXPECT_EQ(countsFrom(room.b, "junk-a"), (std::vector<int>{0, 34, 70, 500}));
     expectRoomForwards(room, 20, 1.0f);
 
     // A reliable packet past the limit is never accepted, so its sender's link stalls and
     // the relay lets it go: the room closes, the relay carries on.
     Room other("junk-c", "junk-d");
     ASSERT_TRUE(other.ok());
-    room.a->sendGame(Bytes(5000, 4), true);
+    room.a.sendGame(Bytes(5000, 4), true);
     // Both ENet time-outs run out first (the sender's, then the relay's): seconds, more on a
     // busy machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!room.b->roomClosed && std::chrono::steady_clock::now() < until) {
+    while (!room.b.roomClosed && std::chrono::steady_clock::now() < until) {
         room.poll(5);
         other.poll(5);
     }
-    EXPECT_TRUE(room.b->roomClosed);
+    EXPECT_TRUE(room.b.roomClosed);
     expectRoomForwards(other, 20, 300.0f);
 }
 
@@ -126,11 +146,9 @@
         RawRelayClient bad(Env::port(), c.id ? c.id : "");
         ASSERT_TRUE(bad.connected()) << c.what;
         bad.sendControl(c.control);
-        for (int i = 0; i < 200 && !bad.disconnected; ++i) bad.poll(5);
-        EXPECT_TRUE(bad.refused) << c.what;
-        EXPECT_TRUE(bad.disconnected) << c.what;
+        expectCutOff(bad, bad, 5, c.what);
     }
-    EXPECT_FALSE(room.a->roomClosed);
+    EXPECT_FALSE(room.a.roomClosed);
     expectRoomForwards(room, 20, 100.0f);
 }
 
@@ -139,16 +157,14 @@
     Room flood("flood-a", "flood-b");
     ASSERT_TRUE(calm.ok());
     ASSERT_TRUE(flood.ok());
-    for (int i = 0; i < 3000 && !flood.a->disconnected; ++i) {
-        flood.a->sendGame(motion(static_cast<float>(i)), i % 2 == 0);
+    for (int i = 0; i < 3000 && !flood.a.disconnected; ++i) {
+        flood.a.sendGame(motion(static_cast<float>(i)), i % 2 == 0);
         if (i % 50 == 0) flood.poll(5);
     }
-    for (int i = 0; i < 200 && !flood.a->disconnected; ++i) flood.poll(10);
-    EXPECT_TRUE(flood.a->refused);
-    EXPECT_TRUE(flood.a->disconnected);
-    EXPECT_TRUE(flood.b->roomClosed);
+    expectCutOff(flood.a, flood, 10, "a flooding peer");
+    EXPECT_TRUE(flood.b.roomClosed);
     // What got through stayed within the flooder's allowance (one burst plus a trickle).
-    EXPECT_LT(flood.b->received.size(), 400u);
+    EXPECT_LT(flood.b.received.size(), 400u);
     expectRoomForwards(calm, 30, 7.0f);
 }
 
@@ -173,9 +189,9 @@
     // A peer that vanishes mid-match (its process killed) closes its room within seconds.
     Room gone("gone-a", "gone-b");
     ASSERT_TRUE(gone.ok());
-    gone.a->vanish();
-    for (int i = 0; i < 800 && !gone.b->roomClosed; ++i) gone.b->poll(10);
-    EXPECT_TRUE(gone.b->roomClosed);
+    gone.a.vanish();
+    pollUntil(gone.b, 800, 10, [&gone] { return gone.b.roomClosed; });
+    EXPECT_TRUE(gone.b.roomClosed);
     EXPECT_TRUE(Env::relay().process().alive());
 }
 
